When memory runs out while an instance is being added to its object type's instance lists, the lists can end up disagreeing. The type may list the instance while an ancestor does not, or a long list's index may miss an instance that the list holds. Such an add should leave every one of those lists as it was and reach the caller as an exception. Failing to get memory for the index alone should not stop the add. Deleting a type should also trim its list of instances without needing memory, so that it cannot stop with that list half rebuilt.

The starting point is how MM_AllocZero refuses. MemoryManager.h says that a failed allocation makes the out-of-memory report and gives null, and that the report's callback may throw. The comment on MMOwned adds that in the running program the report raises a script error. So code that allocates in the middle of a sequence of updates has two ways to fail, and the instance lists handle neither of them fully.

ObjectInstanceList::Append links the new node, raises count, and only then calls IndexInstanceNode or BuildInstanceIndex. The build loop stops when IndexInstanceNode returns false, which covers a refusal that comes back as null. If the allocation raises instead, the exception leaves Append with the node already linked and the index either one node short or only partly built. The index stays attached to the list in that state.

A short index is worse than having none. Object_Class.h says the index exists so that removing instances costs no walk of the list, so Remove presumably trusts it when there is one. Take a list of 40 instances, all indexed, and append one more while the map's growth raises. Today count becomes 41 and the index knows 40. Removing the newest instance then probably finds nothing in the index and leaves its node on the list.

CObject::AddInstance has the same weakness one level up. It appends to m_Instances and then to m_AllInstances of the object and of each ancestor, with no way back. Take a type with a parent and a grandparent, where the third node is refused by a raise. Today the instance is in the type's m_Instances and m_AllInstances but missing from the parent's and the grandparent's m_AllInstances. With the undo, it is in none of the four lists when the caller receives the exception.

The two kinds of memory deserve different treatment. A node is the list's content, so without it the add has not happened and the caller has to know. The index only speeds up look-ups, and the list is complete without it. I therefore put both index calls behind one function, UpdateInstanceIndex, which catches whatever the index work raises and drops the index. That matches the existing outcome for a null refusal. In the 41-instance example, count is 41, there is no index, and a removal walks the list and finds the node.

The alternative is to let the index failure travel on and take the node back out as well. That would refuse an instance the program has room for, just because a look-up aid could not grow. Swallowing the exception does mean that the script no longer sees an error for this case, although the allocator has already made its report by then. A later Append on a long list tries to build the index again, so the fast path comes back once memory does.

For the node itself, a null result is currently dereferenced on the next statement. I turn it into std::bad_alloc, thrown before anything is linked. Append then has a single contract: either the node is on the list or an exception leaves the list untouched. Append returns void and is declared in the header, so reporting failure through a return value is not open to me, and returning silently would recreate the half-listed state that I want to remove.

The undo in AddInstance relies on that contract. When Append raises for some ancestor o, that ancestor's list holds nothing new, so the nodes to take back are those from this up to, but not including, o, plus the one in m_Instances. The loop variable therefore has to live outside the try block. If the very first m_Instances.Append raises, nothing has been added and no undo is needed, so that call can stay outside the try.

Calling Remove for the undo looks tempting, but ObjectInstanceAt counts how many nodes name an instance and keeps the first of them. If an instance is already on a list once, Remove would take the older node and leave the new one, which changes its position. DropLastInstanceNode takes exactly the tail node that was just added. It lowers the index count and deletes the key only when that count reaches zero. Otherwise the recorded first node is still correct, because the tail cannot be the first of several. Remove and the undo share the unlinking through UnlinkInstanceNode, so the pointer handling and the count are kept in one place.

Object_DeleteType is another place where a refusal leaves a list short. It clears m_AllInstances and appends the type's own instances again, after the type has already left its ancestors' lists and been detached. With three instances of its own and two of a child's, a refusal on the second append leaves one entry out of three and a deletion that stopped partway.

Nothing there needs new nodes. Removing the children's instances from the list takes it from five entries to three and allocates nothing. Each child's m_AllInstances covers that child and its descendants, and the children are still linked at that point, so walking them reaches all the instances that have to go. The type's own entries keep their relative order, which should match m_Instances because AddInstance appends to both lists together.

Tests should use an allocator that fails on demand, with a callback that throws and also with none. They should pin down that a refused node leaves counts and contents unchanged in the type and its ancestors, and that this holds when the instance was already listed once. They should also check that a refused index still leaves the instance listed and removable, and that deleting a type with children leaves only its own instances, in order. Callers that add instances successfully get the same lists as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -172,17 +173,50 @@
         if (!IndexInstanceNode(list, n)) return;
 }
 
+// Brings the index up to date with the node just appended, making it once the list is long. The
+// list is whole without it, so a refused allocation, raised or not, only drops the index: one
+// that lacked a node would hide that node from Remove.
+void UpdateInstanceIndex(ObjectInstanceList* list, ObjectInstanceNode* n) {
+    try {
+        if (list->at) IndexInstanceNode(list, n);
+        else if (list->count >= kInstanceListIndexFrom) BuildInstanceIndex(list);
+    } catch (...) {
+        ForgetInstanceIndex(list);
+    }
+}
+
+// Takes a node out of the list and frees it; the index is the caller's to keep in step.
+void UnlinkInstanceNode(ObjectInstanceList* list, ObjectInstanceNode* n) {
+    (n->prev ? n->prev->next : list->first) = n->next;
+    (n->next ? n->next->prev : list->last) = n->prev;
+    MM_Free(n);
+    --list->count;
+}
+
+// Takes back the node appended last. Remove would take the instance's first node, which is an
+// older one when the instance was on the list already.
+void DropLastInstanceNode(ObjectInstanceList* list) {
+    ObjectInstanceNode* n = list->last;
+    if (list->at) {
+        ObjectInstanceAt* found = list->at->Find(n->instance);
+        if (--found->nodes == 0) list->at->Delete(n->instance);
+    }
+    UnlinkInstanceNode(list, n);
+}
+
 }  // namespace
 
 void ObjectInstanceList::Append(CInstance* instance) {
     auto* n = static_cast<ObjectInstanceNode*>(MM_AllocZero(sizeof(ObjectInstanceNode)));
+    // Refused without a raise: raised here, so that a caller always learns of it. Either way the
+    // list is as it was.
+    if (!n) throw std::bad_alloc();
     n->instance = instance;
     n->prev = last;
     (last ? last->next : first) = n;
     last = n;
     ++count;
-    if (at) IndexInstanceNode(this, n);
-    else if (count >= kInstanceListIndexFrom) BuildInstanceIndex(this);
+    UpdateInstanceIndex(this, n);
 }
 
 bool ObjectInstanceList::Remove(CInstance* instance) {
@@ -203,10 +237,7 @@
         for (n = first; n && n->instance != instance; n = n->next) {}
         if (!n) return false;
     }
-    (n->prev ? n->prev->next : first) = n->next;
-    (n->next ? n->next->prev : last) = n->prev;
-    MM_Free(n);
-    --count;
+    UnlinkInstanceNode(this, n);
     return true;
 }
 
@@ -361,7 +392,16 @@
 
 void CObject::AddInstance(CInstance* instance) {
     m_Instances.Append(instance);
-    for (CObject* o = this; o; o = o->m_pParent) o->m_AllInstances.Append(instance);
+    CObject* o = this;
+    try {
+        for (; o; o = o->m_pParent) o->m_AllInstances.Append(instance);
+    } catch (...) {
+        // The list of `o` refused the instance and is as it was: the lists before it give theirs
+        // back, so the instance is in all of them or in none.
+        for (CObject* done = this; done != o; done = done->m_pParent) DropLastInstanceNode(&done->m_AllInstances);
+        DropLastInstanceNode(&m_Instances);
+        throw;
+    }
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
@@ -644,9 +684,11 @@
     CObject* o = node->object;
     LeaveAncestorLists(o);
     Detach(o);
-    // The children's instances leave this record's list with them.
-    o->m_AllInstances.Clear();
-    for (ObjectInstanceNode* n = o->m_Instances.first; n; n = n->next) o->m_AllInstances.Append(n->instance);
+    // The children's instances leave this record's list with them. They are taken out, rather than
+    // the record's own put into an emptied list: that would need memory, which may be refused.
+    for (auto& c : o->m_Children)
+        for (ObjectInstanceNode* n = c.value->m_AllInstances.first; n; n = n->next)
+            o->m_AllInstances.Remove(n->instance);
     std::vector<CObject*> children;
     for (auto& c : o->m_Children) children.push_back(c.value);
     for (CObject* c : children) Detach(c);
